When a header frame announces a file that the receiver will not take, because its size is negative, above the limit or more than memory can hold, the transfer is refused without a word. The user cannot tell why no file arrives. A half-received file is also discarded silently when the header of another file comes in. Please have the status bar say which file was refused, with its announced size and the reason, and which unfinished file was given up, with how many of its packets had arrived. What is accepted, refused or answered to the sender must stay the same.

starttransfer has two ways to refuse a header. The size check returns false for a negative size or one above maxtransfersize, and the allocation check frees what it got and returns false. Neither calls report, so the status bar shows nothing about the refused file. The only trace is the false return value, and the contract of receivepacket gives false for duplicates and foreign frames as well. A caller therefore cannot turn it into a useful message.

There is a second silent loss in the same function. It begins with releasefile and then clears the name, whatever the record held before. If the previous file was still incomplete, its packets are gone at that point. This happens even when the new header is then refused, so one oversized file can cost the user a half-received one. Both losses answer the same question, namely why a file did not arrive, so I want to handle them together.

The reports belong inside starttransfer and not in receivepacket, because only starttransfer knows which check failed. Moving the reason out would need a richer return type, and the declaration is shared with other code. report already does nothing when the record has no link, so a bare record still behaves safely. The return values stay as they are, and nothing new goes through reply, so the sender notices no difference.

The refusal message needs the file name, but the contract says the state stays cleared after a refusal, so I must not fill s.name early. The name is currently extracted only at the end of starttransfer, from the 100 name bytes of the frame through lastcomponent. I move those three statements into a small helper, headername, that writes into a buffer of namecapacity bytes. The accepted path passes s.name, and the refusal passes a local array. Both then form the name by the same rule, and the terminating zero is still guaranteed when the name fills its whole field.

For the unfinished file, the test is s.received < s.count, and it has to run before anything is released or cleared. A fresh record has zero in both members, so it reports nothing. A file whose packets have all arrived has equal values, so it reports nothing either, whether or not the save succeeded. After a refusal the record is cleared, so a repeated bad header does not announce the same abandoned file twice. The refusal itself is reported again for each such header, which is acceptable because the text is identical.

The refusal goes to the left pane and the abandoned file to the right one, so that one header causing both does not overwrite its own message. The right pane is where I expect the percentage to be shown, and a stale percentage after a refusal would be misleading anyway. When the new header is accepted, the note about the old file probably lasts only until the next progress report. I considered link->local for a lasting note, but that puts text among the received data, which is too intrusive here. Neither message is marked frequent, because each one is a single event and not progress.

Take a header for big.iso with a size of 1500000000. Today the size check returns false and no text appears. With the change it still returns false, but the left pane shows 拒绝接收文件big.iso(1500000000字节): 超过大小上限. If a.txt was being received at that moment with 4 of its 10 packets in, today it disappears without notice. With the change the right pane also shows 文件a.txt未收完(4/10),已放弃.

A test should use a recording link and pin down the message for an oversized header and for a negative size, along with the false return and the empty s.name. It should also check that a size of exactly maxtransfersize produces no size refusal, that an unfinished file is announced once, and that a completed file followed by a new header is not announced as given up. The allocation failure is hard to provoke portably, so I would rely on reading that branch: it reports after the buffers are freed.

@@ -21,6 +21,34 @@
 
 void report(transferrecord& s, const char* text, int left, bool frequent) {
     if (s.link) s.link->status(text, left, frequent);
+}
+
+// The file name a header frame carries, without its folders, into name
+// (namecapacity bytes).
+void headername(const uint8_t* frame, char* name) {
+    char full[framenamebytes + 1] = {};
+    std::memcpy(full, frame + framename_at, framenamebytes);
+    std::snprintf(name, size_t(namecapacity), "%s", lastcomponent(full));
+}
+
+// A header that starts no transfer: the user learns which file is not coming,
+// its announced size and why. The record itself is left alone.
+void reportrefused(transferrecord& s, const uint8_t* frame, const char* why) {
+    char name[namecapacity];
+    headername(frame, name);
+    char text[256];
+    std::snprintf(text, sizeof text, "拒绝接收文件%s(%lld字节): %s", name,
+                  static_cast<long long>(get64(frame + framesize_at)), why);
+    report(s, text, 1, false);
+}
+
+// A file still missing packets when another header arrives is lost: says so in
+// the right pane, so that a refusal in the left one does not cover it.
+void reportdropped(transferrecord& s) {
+    if (s.received >= s.count) return;
+    char text[256];
+    std::snprintf(text, sizeof text, "文件%s未收完(%d/%d),已放弃", s.name, s.received, s.count);
+    report(s, text, 0, false);
 }
 
 // The complete file goes to disk; on success complete stays set so that the
@@ -54,6 +82,7 @@
 transferrecord::~transferrecord() { releasefile(*this); }
 
 bool starttransfer(transferrecord& s, const uint8_t* frame) {
+    reportdropped(s);
     releasefile(s);
     std::memset(s.name, 0, sizeof s.name);
     s.complete = 0;
@@ -62,7 +91,10 @@
     s.received = 0;
 
     int64_t size = get64(frame + framesize_at);
-    if (size < 0 || size > maxtransfersize) return false;
+    if (size < 0 || size > maxtransfersize) {
+        reportrefused(s, frame, size < 0 ? "文件大小无效" : "超过大小上限");
+        return false;
+    }
     int64_t count = size / packetbytes;
     if (count * packetbytes < size) count++;
     // The file is held whole until it is complete; a machine that cannot hold
@@ -74,6 +106,7 @@
         std::free(buffer);
         std::free(got);
         delete[] slots;
+        reportrefused(s, frame, "内存不足");
         return false;
     }
     s.size = size;
@@ -84,9 +117,7 @@
     s.slots = slots;
     for (int64_t i = 0; i < count; i++) s.slots[i] = buffer + i * packetbytes;
 
-    char full[framenamebytes + 1] = {};
-    std::memcpy(full, frame + framename_at, framenamebytes);
-    std::snprintf(s.name, sizeof s.name, "%s", lastcomponent(full));
+    headername(frame, s.name);
     return true;
 }
 
